Parameter text is cut into the wrong entries in several ordinary cases. A remark such as `# was 5, gain: 7` still sets gain, and an unclosed bracket in a remark hides the entries below it. A quoted value containing a comma, such as `gains: "1, 2"`, is broken in two. `gain = 5` gives the value `= 5`. A remark should run to the end of its line, a value quoted on one line should stay whole, and spaces before the colon or equals sign should not matter. Otherwise the wrong settings reach an instrument, or none do.

The fault lies in how `split_params` finds the end of an item. It walks the text with one bracket counter and cuts at every comma or line feed where `depth` is zero. Only after the cut does it ask whether the trimmed item begins with `#`. By then the comment has already been treated as parameter text, so its commas have cut it and its brackets have moved the counter.

Take `# was 5, gain: 7`. The present loop cuts at the comma and gets two items, `# was 5` and `gain: 7`. The first is dropped, but the second becomes an entry with the name `gain` and the value `7`. The author meant to switch that setting off, yet it is handed on as a real one. With the new lines the text starts with `#`, `comment_length` returns the whole length, and the result has no entries.

The bracket case is quieter and worse. In `# limits [A` followed by `gain: 5` on the next line, the bracket raises `depth` to 1 and nothing lowers it again. The line feed is then not a separator, so the whole text is one item that begins with `#`, and it is skipped. The caller gets an empty list and no sign that `gain` was lost. Under the new lines the comment stops at its line feed, and the next turn of the loop yields `gain` with `5`.

The second cause is that the loop knows nothing of double quotes, although `split_item` removes an enclosing pair. For `gains: "1, 2"` the cut falls inside the quotes. The entries today are `gains` with the value `"1`, which keeps its lone quote, and an item `2"` that has no separator at all. The new lines give one entry, `gains` with the value `1, 2`. Quoting a value that contains a comma is the natural reason to quote it, so the two functions should agree on this.

The third cause is in `split_item`. The name ends at the first colon, equals sign or whitespace, and the sign is removed only if it is the very next character. In `gain = 5` the name ends at the space, `rest` begins with that space, and the sign stays in the value, which becomes `= 5`. In the same way, `gain =` gives the value `=` instead of setting `no_value`. `skip_separator` steps over whitespace, then at most one sign, then whitespace again, so these inputs give `5` and an empty value with `no_value` set.

I allow one sign only. `gain == 5` gives `== 5` today and will give `= 5`, because a doubled sign is more likely a mistake than a separator, and the value reader should judge it. The forms `gain: 5`, `gain=5` and `gain 5` keep their results. Someone who really wants a value that begins with a sign after a space can put it in quotes, since only the outer pair is removed.

For comments, I could keep the loop and add an "in comment" flag beside `depth`. With quotes that would mean a third piece of state in one loop, and the order in which the three are tested would matter. Taking one item or comment off the front per turn is easier to follow. The bracket counter can then live inside `item_length`, because a cut only ever happens at depth zero, so every item starts from zero anyway.

A `#` is recognised only where an item begins, as now. In `a: 1, # note, b: 2` the present code skips `# note` and then reads `b: 2`; afterwards the remark runs to the end of the line and `b` is not read. This is a deliberate difference, because a comment that ends at a comma is the very surprise I want to remove. A `#` in the middle of a value, or inside a bracketed list, stays part of the value.

Quotes need more care, because a stray one must not swallow later entries. Toggling a flag at every double quote would do exactly that: in `a: 5", b: 3` everything after the quote would become part of `a`. So `item_length` looks for a quoted value only at the position where the value starts, and only outside brackets. Here the value starts with `5`, and the plain scan still gives two entries.

Even at the start of a value, `quoted_length` requires the next double quote to be on the same line and to be followed only by whitespace up to a separator or the end of the text. For `a: "x, b: "y"`, the next quote is followed by `y`, so the function returns 0 and the plain scan cuts at the comma as before. For `a: "x` on one line and `b: 3` on the next, the line feed comes first and the result is again 0. A properly closed `a: "["` no longer counts its bracket, so entries after it are kept.

Some malformed texts are now read differently. `a: "1, b: 2"` gives two entries today, with the values `"1` and `2"`. It becomes one entry with the value `1, b: 2`, which is what the quotes say. I think that is right, but it is a change a caller can notice.

The value position is found once per item. The name scan in `item_length` also stops at a comma, which the scan in `split_item` must not do, because an item there may contain commas inside brackets. Without that stop, a long line of short items with no colon, equals sign or whitespace would be rescanned to its end for each of them. Skipping the separator may run past a line feed when the value is missing, but the scan returns at the line feed before it reaches that position, so the next line is never taken as the value.

The entries remain views into the caller's text, since every helper only narrows a `std::string_view`, and `ParamEntry` keeps its shape. The parameter form and the settings verbs also go through `split_params`, so they read text by the same rules. I still have to check whether either of them rebuilds text from `value` alone, because an unquoted value may now contain a comma outside brackets.

Tests should pin down the inputs above: a comment with a comma, a comment with an open bracket above a real entry, a comment after an entry on the same line, a quoted comma, a quoted bracket, and each stray-quote form. They should also cover `gain = 5`, `gain : 5`, `gain =` and `gain == 5`. The older rules deserve a check beside them: `a: [1, 2], b: 3` gives two entries, a list may span lines, a stray closing bracket is ignored, and `name: ""` is an explicit empty value. One case through `apply_params` should show that a commented-out setting leaves the record as it was.

@@ -1,6 +1,7 @@
 /*
  * Reads "name: value" text and writes it into a record's bytes, all entries or none. split_params
- * cuts the text into entries, apply_params looks each name up in the descriptor, and write_param
+ * cuts the text into entries, skipping comments and keeping bracketed lists and quoted values
+ * whole, apply_params looks each name up in the descriptor, and write_param
  * hands the value to the scalar, list or range writer. Those write into a scratch copy that
  * replaces the record only at the end. field_numbers stands apart: it reads the value text of a
  * rich field back into numbers and touches no record.
@@ -17,22 +18,81 @@
 
 namespace {
 
-// The name ends at the first colon, equals sign or whitespace: "gain: 5", "gain=5" and "gain 5"
-// all give gain and 5.
+bool ends_name(char c) { return c == ':' || c == '=' || is_space(c); }
+
+// Holds outside brackets and quotes only.
+bool ends_item(char c) { return c == ',' || c == '\n'; }
+
+std::string_view skip_space(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Takes the separator off the text after a name: whitespace with at most one colon or equals sign
+// in it. A second sign belongs to the value, so "gain == 5" gives "= 5", which the value reader
+// can judge.
+std::string_view skip_separator(std::string_view rest) {
+    rest = skip_space(rest);
+    if (!rest.empty() && (rest.front() == ':' || rest.front() == '=')) rest = skip_space(rest.substr(1));
+    return rest;
+}
+
+// The name ends at the first colon, equals sign or whitespace: "gain: 5", "gain=5", "gain = 5" and
+// "gain 5" all give gain and 5.
 ParamEntry split_item(std::string_view item) {
     std::size_t end = 0;
-    while (end < item.size() && item[end] != ':' && item[end] != '=' && !is_space(item[end])) ++end;
+    while (end < item.size() && !ends_name(item[end])) ++end;
     // The empty name lets apply_params tell an item without a separator from a name without a
     // value.
     if (end == item.size()) return {{}, {}, item, true};
-    std::string_view rest = item.substr(end);
-    if (rest.front() == ':' || rest.front() == '=') rest.remove_prefix(1);
-    std::string_view value = trim(rest);
+    // The item comes trimmed, so the value has no whitespace at its end either.
+    std::string_view value = skip_separator(item.substr(end));
     // Decided before the quotes come off, so `name: ""` is an explicit empty value and not a
     // missing one.
     bool no_value = value.empty();
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return {item.substr(0, end), value, item, no_value};
+}
+
+// The length of the comment that `text` starts with: the rest of its line, so a comma in a remark
+// separates nothing and a bracket in it opens nothing.
+std::size_t comment_length(std::string_view text) { return std::min(text.find('\n'), text.size()); }
+
+// The length of the quoted value that `text` starts with, up to the separator after it, or 0 when
+// there is none. The next quote must stand on the same line and end the item; otherwise the first
+// one is an ordinary character, so a stray quote cannot swallow the entries after it.
+std::size_t quoted_length(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    std::size_t close = text.find_first_of("\"\n", 1);
+    if (close == std::string_view::npos || text[close] != '"') return 0;
+    std::size_t after = close + 1;
+    while (after < text.size() && is_space(text[after]) && !ends_item(text[after])) ++after;
+    return after == text.size() || ends_item(text[after]) ? after : 0;
+}
+
+// The length of the item that `text` starts with, up to the separator after it or the end.
+std::size_t item_length(std::string_view text) {
+    // Where the value starts. For an item without one this lies at or behind the item's separator,
+    // and the loop below returns there first.
+    std::size_t name = 0;
+    while (name < text.size() && !ends_name(text[name]) && !ends_item(text[name])) ++name;
+    std::size_t value = text.size() - skip_separator(text.substr(name)).size();
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Separators and brackets between the quotes belong to the value: `a: "1, 2", b: 3` gives
+        // two entries.
+        if (i == value && depth == 0) {
+            if (std::size_t quoted = quoted_length(text.substr(i))) return i + quoted;
+        }
+        char c = text[i];
+        if (c == '[') ++depth;
+        // A stray closing bracket is ignored; the unsigned depth would wrap.
+        if (c == ']' && depth > 0) --depth;
+        // Separators inside brackets belong to the value: "a: [1, 2], b: 3" gives two entries, not
+        // three.
+        if (depth == 0 && ends_item(c)) return i;
+    }
+    return text.size();
 }
 
 // The bytes up to the field's end when it fits, else all of them, so the codec's own
@@ -114,22 +174,16 @@
 
 std::vector<ParamEntry> split_params(std::string_view text) {
     std::vector<ParamEntry> entries;
-    std::size_t depth = 0;
-    std::size_t start = 0;
-    // The step at size() stands in for a final separator and flushes the last item.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size()) {
-            char c = text[i];
-            if (c == '[') ++depth;
-            // A stray closing bracket is ignored; the unsigned depth would wrap.
-            if (c == ']' && depth > 0) --depth;
-            // Separators inside brackets belong to the value: "a: [1, 2], b: 3" gives two entries,
-            // not three.
-            if (depth > 0 || (c != ',' && c != '\n')) continue;
-        }
-        std::string_view item = trim(text.substr(start, i - start));
-        start = i + 1;
-        if (!item.empty() && item.front() != '#') entries.push_back(split_item(item));
+    // Each turn takes one item or comment off the front, together with the separator after it.
+    for (text = skip_space(text); !text.empty(); text = skip_space(text)) {
+        // Decided before the text is cut, so nothing inside a comment can become an entry.
+        bool comment = text.front() == '#';
+        std::size_t length = comment ? comment_length(text) : item_length(text);
+        std::string_view item = trim(text.substr(0, length));
+        // Two commas in a row leave an empty item between them.
+        if (!comment && !item.empty()) entries.push_back(split_item(item));
+        // The last item has no separator after it.
+        text.remove_prefix(std::min(length + 1, text.size()));
     }
     return entries;
 }
